The input tests repeat the same steps for almost every frame: start a frame, then read back the touch phases or the key press. The line that advances time sits apart from the check that depends on it, so it is hard to see which frame a check describes. The phase list type also differs from the phase reader by only a trailing underscore. Make each checked frame of the tests that drive Input directly read as one step, keeping every present expectation. Also state what three frames leave open: no phases after a tap ends, a remaining finger stationary, and no new press on release.

The tests that drive `Input` directly have one rhythm: queue something, call `input.BeginFrame()`, then check what the getters report. In the touch tests the check is nearly always `EXPECT_EQ(Phases(input), ...)`, and in the key tests it starts with `GetKeyDown`. The frame step and the check that depends on it are separate statements, so a reader has to count `BeginFrame` calls to know which frame an expectation is about. In the tap test a two-line comment even stands between the first `BeginFrame` and its check.

The naming adds to this. `Phases` is a function and `Phases_` is the vector type it returns, so a line such as `EXPECT_EQ(Phases(input), Phases_{TouchPhase::Began})` has two different things that differ by one underscore. In addition, the function spells out `std::vector<TouchPhase>` twice, because the alias is declared after it. I rename the alias to `PhaseList` and declare it first, so that the function can use it too.

The main step is a helper, `NextFrame`, that takes the `Input` and an optional list of touch events. It queues the events in order, begins one frame and returns the phases of that frame. Making the events part of the call suits these tests, because the point of most steps is what one frame does with the events that arrive before it. With no events the call simply advances, which is what the later frames of the tap need.

The tap shows the effect. Today three `Queue` calls for finger 0 (Began, Moved, Ended) precede the first `BeginFrame`, and the phases of the next three frames are Began, Moved and Ended. With the new form, the first `NextFrame` call gets all three events and returns a list holding only Began. The two calls after it get no events and return Moved and then Ended. The order of operations on `Input` is identical, so the position check of `{110, 200}` still runs in the Moved frame.

The two-finger test gains the most, because its queue calls are spread between the frames. Passing Moved for finger 1 gives Stationary and Moved, and the remark about finger 0 having no new event then stands directly above the call that shows it. Passing Cancelled for finger 0 gives Cancelled and Stationary. Each pair of input and result becomes one statement, and finger 0 still comes first in both lists.

Putting a call with side effects inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument of the macro exactly once, so one expectation advances exactly one frame, whether it passes or fails. The commas in the event list are not a problem either, because they are inside the parentheses of the `NextFrame` call. A `PhaseList` with two elements still needs its own parentheses, as the present code already has them, since braces alone do not protect a comma from the preprocessor.

For the keys I want the same shape without more machinery than the tests need. `PressedNextFrame` begins a frame and returns `GetKeyDown` for one key, which serves both the press-and-hold test and the loop that counts fast presses. I considered a value that combines `GetKeyDown` and `GetKey`, but it would need a type and named constants for only a few checks. Folding the two answers into a single state could also hide a key reported as pressed but not held, so `GetKey` keeps its own expectations.

In the counting loop the helper replaces the frame step and the getter call with one expression added to `presses`. The loop still runs six frames and still expects four presses in total. The check on `Key::T` stays inside the first iteration, after the frame has begun, and it reads `GetKeyDown` directly because it must not advance time again. Calling the helper for a second key there would start another frame and break the count.

Three frames currently check less than they could, and the helpers make the fuller statement natural. After the tap ends, the test looks only at `touchCount()`, and now it also expects an empty phase list. After finger 0 is cancelled, the test expects one remaining touch with finger id 1, and now it also expects that touch to be Stationary, as it has had no event since its move. After Space is released, `GetKey` must be false, and now `GetKeyDown` must be false too, since no press is queued for that frame.

None of the existing expectations goes away. The `touchCount()` checks stay even where the phase list implies the same number, because they exercise a different getter. The `ASSERT_EQ` before the accesses to `touches()[0]` in the two-finger test also has to stay an assertion, as it stops the test before it indexes an empty vector. An `EXPECT_EQ` on the phases would let the test run on.

I rule out a fixture that owns the `Input`. The tests are plain `TEST(Input, ...)` cases, and a fixture class with that suite name would clash with the `Input` class they exercise. Free functions in the anonymous namespace beside `Phases` keep the test names as they are. The parameter type `std::initializer_list` needs no new include, because the fixture header includes `<vector>`, which is required to provide it.

The headless backend test is different, since its frames come from `engine.RunFrame()` and its touch goes through the backend's own queue. It therefore keeps calling `Phases(engine.input())` directly and only takes the new alias name, which is also why `Phases` remains a function of its own. The opening comment speaks of reading phases through "this helper", so it needs new wording that covers the helpers together, while the note about the order of the touches moves to `Phases` itself.

@@ -6,51 +6,58 @@
 
 // Checks how queued touches and keys are spread over frames. Events go into a queue at any time,
 // and BeginFrame moves them into the state that the getters report, at most one phase per finger
-// and one press per key each frame. Most tests drive Input directly and read the phases through
-// this helper, in the order the touches are held. The last one goes through the backend and a
-// whole engine frame.
-std::vector<TouchPhase> Phases(const Input& input) {
-  std::vector<TouchPhase> phases;
+// and one press per key each frame. Most tests drive Input directly, one frame per helper call, and
+// the last one goes through the backend and a whole engine frame.
+
+using PhaseList = std::vector<TouchPhase>;
+
+// The phases of the current frame, in the order the touches are held.
+PhaseList Phases(const Input& input) {
+  PhaseList phases;
   for (const Touch& touch : input.touches()) phases.push_back(touch.phase);
   return phases;
 }
 
-using Phases_ = std::vector<TouchPhase>;
+// Queues the events, begins the next frame and returns the phases of that frame.
+PhaseList NextFrame(Input& input, std::initializer_list<TouchEvent> events = {}) {
+  for (const TouchEvent& event : events) input.Queue(event);
+  input.BeginFrame();
+  return Phases(input);
+}
+
+// Begins the next frame and says whether the key counts as pressed in it.
+bool PressedNextFrame(Input& input, Key key) {
+  input.BeginFrame();
+  return input.GetKeyDown(key);
+}
 
 TEST(Input, ATapReportedInOneGoStillTakesTwoFramesAndEndedTouchesLastOneFrame) {
   Input input;
-  input.Queue({0, TouchPhase::Began, {100, 200}});
-  input.Queue({0, TouchPhase::Moved, {110, 200}});
-  input.Queue({0, TouchPhase::Ended, {120, 200}});
-  input.BeginFrame();
-  // All three events were waiting, but just the first is taken; a tap merged into one frame would
+  // All three events are waiting at once, but just the first is taken; a tap merged into one frame would
   // hide its Began from game code.
-  EXPECT_EQ(Phases(input), Phases_{TouchPhase::Began});
-  input.BeginFrame();
-  EXPECT_EQ(Phases(input), Phases_{TouchPhase::Moved});
+  EXPECT_EQ(NextFrame(input, {{0, TouchPhase::Began, {100, 200}},
+                              {0, TouchPhase::Moved, {110, 200}},
+                              {0, TouchPhase::Ended, {120, 200}}}),
+            PhaseList{TouchPhase::Began});
+  EXPECT_EQ(NextFrame(input), PhaseList{TouchPhase::Moved});
   EXPECT_EQ(input.touches()[0].position, (Vec2{110, 200}));
-  input.BeginFrame();
-  EXPECT_EQ(Phases(input), Phases_{TouchPhase::Ended});
+  EXPECT_EQ(NextFrame(input), PhaseList{TouchPhase::Ended});
   // An ended touch is still listed in the frame that reports its end, and is gone in the next.
   EXPECT_EQ(input.touchCount(), 1);
-  input.BeginFrame();
+  EXPECT_EQ(NextFrame(input), PhaseList{});
   EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(Input, FingersAdvanceIndependentlyAndHeldOnesBecomeStationary) {
   Input input;
-  input.Queue({0, TouchPhase::Began, {1, 1}});
-  input.Queue({1, TouchPhase::Began, {2, 2}});
-  input.BeginFrame();
-  EXPECT_EQ(Phases(input), (Phases_{TouchPhase::Began, TouchPhase::Began}));
-  input.Queue({1, TouchPhase::Moved, {3, 3}});
-  input.BeginFrame();
+  EXPECT_EQ(NextFrame(input, {{0, TouchPhase::Began, {1, 1}}, {1, TouchPhase::Began, {2, 2}}}),
+            (PhaseList{TouchPhase::Began, TouchPhase::Began}));
   // Finger 0 had no new event, so it turns Stationary, while finger 1 moves on in the same frame.
-  EXPECT_EQ(Phases(input), (Phases_{TouchPhase::Stationary, TouchPhase::Moved}));
-  input.Queue({0, TouchPhase::Cancelled, {1, 1}});
-  input.BeginFrame();
-  EXPECT_EQ(Phases(input), (Phases_{TouchPhase::Cancelled, TouchPhase::Stationary}));
-  input.BeginFrame();
+  EXPECT_EQ(NextFrame(input, {{1, TouchPhase::Moved, {3, 3}}}),
+            (PhaseList{TouchPhase::Stationary, TouchPhase::Moved}));
+  EXPECT_EQ(NextFrame(input, {{0, TouchPhase::Cancelled, {1, 1}}}),
+            (PhaseList{TouchPhase::Cancelled, TouchPhase::Stationary}));
+  EXPECT_EQ(NextFrame(input), PhaseList{TouchPhase::Stationary});
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touches()[0].fingerId, 1);
   EXPECT_EQ(input.touches()[0].position, (Vec2{3, 3}));
@@ -59,14 +66,12 @@
 TEST(Input, KeysAreDownForTheFrameOfThePressAndHeldUntilReleased) {
   Input input;
   input.QueueKeyDown(Key::Space);
-  input.BeginFrame();
-  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  EXPECT_TRUE(PressedNextFrame(input, Key::Space));
   EXPECT_TRUE(input.GetKey(Key::Space));
-  input.BeginFrame();
-  EXPECT_FALSE(input.GetKeyDown(Key::Space));
+  EXPECT_FALSE(PressedNextFrame(input, Key::Space));
   EXPECT_TRUE(input.GetKey(Key::Space));
   input.QueueKeyUp(Key::Space);
-  input.BeginFrame();
+  EXPECT_FALSE(PressedNextFrame(input, Key::Space));
   EXPECT_FALSE(input.GetKey(Key::Space));
 }
 
@@ -81,8 +86,7 @@
   // Six frames are more than four presses need, so the spare ones would reveal a press counted
   // twice.
   for (int frame = 0; frame < 6; ++frame) {
-    input.BeginFrame();
-    presses += input.GetKeyDown(Key::S);
+    presses += PressedNextFrame(input, Key::S);
     if (frame == 0) {
       EXPECT_TRUE(input.GetKeyDown(Key::T));  // other keys do not wait behind them
     }
@@ -112,7 +116,7 @@
   EXPECT_EQ(engine.input().touchCount(), 1);
   EXPECT_TRUE(engine.input().GetKeyDown(Key::R));
   engine.RunFrame();
-  EXPECT_EQ(Phases(engine.input()), Phases_{TouchPhase::Stationary});
+  EXPECT_EQ(Phases(engine.input()), PhaseList{TouchPhase::Stationary});
   // No key-up was queued here; the backend lets go of the key by itself after one frame.
   EXPECT_FALSE(engine.input().GetKey(Key::R));
 }
